On the copy page, opening a brand in the own tree or the donor tree does not last. Whenever a copy, a deletion, the reset button or a change to the host's list refills a tree, the brands in it come back closed. Someone who copies or deletes feeds in several steps has to find and open the same brands again after each step. Brands that are open in a tree should still be open after such a refill, provided that they are still in it. Entering the page with a list should still start with closed brands.

Every refill of the own tree goes through FillOwnTree, which is a single call to FillFeedTree with the host's list. FillFeedTree empties the widget and shows a newly built tree, in which the list and group nodes are expanded and the brand nodes are not. The items that the user opened are gone by then, and their expansion state goes with them. Nothing in FillOwnTree looks at the old items first, so opened brands always come back closed.

The donor tree has the same problem by a slightly different route. btnResetSelectionsClick calls ClearFeedTree on tvDonorFeedList and then lets cbDonorFeedListChanged build it again. Clearing the ticks is the purpose of that handler, but closing the brands is only a side effect of the rebuild. A copy ends in this reset as well, so one copy closes the opened brands on both sides.

The remedy is to note which brands are open before a refill and open them again afterwards. Item pointers cannot serve as the note, because the refill deletes the items. The feed tree items carry stable IDs, though: NodeID gives the feed class ID for a group item and the brand ID for a brand item. I use the pair of group ID and brand ID as the key. The brand ID alone is not enough, because one brand can have feeds in both the roughage and the concentrate group, and opening it in one group should not open it in the other.

Take an own tree in which brand 12 stands under roughage, group ID 0, and also under concentrate, group ID 1, and the user has opened only the one under concentrate. Today a refill through FillOwnTree leaves both closed. With the new code OpenBrands returns the set holding only (1, 12), the tree is refilled, and ReopenBrands expands the item whose key is (1, 12). The brand under group 0 stays closed, as the user left it.

Now suppose that the user opens brands 12 and 30 under group 0 and then deletes all feeds of brand 30. The set holds (0, 12) and (0, 30), but the refilled tree has no item for brand 30. ReopenBrands walks the items that exist and looks each one up in the set, so (0, 30) matches nothing and is dropped. The set is a local variable, so brand 30 does not spring open if it is copied in again later.

For the own tree, FillOwnTree is the right place to do this, since it covers each refill without touching the separate handlers. It also copes with being run twice in a row, because the second call reads the state that the first call has just restored. For the donor tree I do it in btnResetSelectionsClick and not in cbDonorFeedListChanged. The latter also runs when the user picks another donor list or feed type, and there the tree shows different contents, so starting closed is reasonable. In the reset, the set has to be taken before ClearFeedTree, because afterwards there are no items left to ask.

Entering the page needs separate care. Fill calls FillOwnTree while the widget may still hold the tree from an earlier visit, possibly of another list, and the new FillOwnTree would carry its open brands over. I therefore clear tvFeedList in Fill first, but only when there is a list. FillFeedTree does nothing at all without a list, so an unconditional clear would empty a tree that is left alone today.

The empty cases fall out of the walk itself. topLevelItem(0) is null for an empty widget, and ForEachBrand then returns without visiting anything. If the reset finds no donor, the donor tree stays empty after the clear, and reopening has nothing to do. If FillOwnTree runs without a list, the tree is unchanged and its open brands are merely set to expanded again.

I considered carrying the ticks over as well, since they are lost in the same refills. That would work against the reset, whose job is to drop them, and it would leave feeds marked for a later deletion after the list has changed. Expansion is only a matter of display and decides nothing. I also leave the scroll position alone: ShowFeedTree scrolls to the first item, and that remains so.

A test should expand a brand in tvFeedList, call ListChanged and check that the new item with the same group and brand ID is expanded while its neighbours are not. The same check belongs on tvDonorFeedList around btnResetSelectionsClick, together with a check that the ticks there are gone. A brand present in two groups and opened in one pins down the key. Finally, calling Fill with a list after opening a brand should give closed brands in both trees.

@@ -5,6 +5,7 @@
  * trees hold the ticks, but decisions are made on plain TFeedTree mirrors. MirrorTree builds these
  * at the moment of a copy, delete or refresh and hands them to the feed-page functions. Ticking in
  * either tree, by click or Space, refreshes the buttons, and donor ticks also rebuild the summary.
+ * Brands that are open in a tree stay open when a copy, deletion, reset or list change refills it.
  */
 #include "feedwindows/feedlist/FeedListCopyPage.h"
 
@@ -31,6 +32,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
+#include <utility>
+
 namespace {
 
 // Each tree gets the shared feed-tree click handling.
@@ -64,6 +69,46 @@
         return;
     const QTreeWidgetItem* root = Tree->topLevelItem(0);
     AddMirrorChildren(root, Mirror.SetRoot(root->text(0), NodeImageIndex(root)));
+}
+
+// A brand item's place in a tree: its group's ID and its own brand ID. The group belongs to it,
+// since one brand may stand under several groups.
+using TBrandKey = std::pair<int, int>;
+
+void ForEachBrand(const QTreeWidget* Tree,
+                  const std::function<void(const TBrandKey&, QTreeWidgetItem*)>& Visit)
+{
+    // An empty widget has no root and nothing to visit.
+    const QTreeWidgetItem* root = Tree->topLevelItem(0);
+    if (!root)
+        return;
+    for (int g = 0; g < root->childCount(); ++g) {
+        const QTreeWidgetItem* group = root->child(g);
+        for (int b = 0; b < group->childCount(); ++b) {
+            QTreeWidgetItem* brand = group->child(b);
+            Visit(TBrandKey(NodeID(group), NodeID(brand)), brand);
+        }
+    }
+}
+
+// The brands that are open in a tree, kept by ID because a refill deletes the items.
+std::set<TBrandKey> OpenBrands(const QTreeWidget* Tree)
+{
+    std::set<TBrandKey> open;
+    ForEachBrand(Tree, [&open](const TBrandKey& key, QTreeWidgetItem* brand) {
+        if (brand->isExpanded())
+            open.insert(key);
+    });
+    return open;
+}
+
+// Opens the brands of Open that the tree still holds; the others are left as they are.
+void ReopenBrands(const QTreeWidget* Tree, const std::set<TBrandKey>& Open)
+{
+    ForEachBrand(Tree, [&Open](const TBrandKey& key, QTreeWidgetItem* brand) {
+        if (Open.count(key) > 0)
+            brand->setExpanded(true);
+    });
 }
 
 TFeedClass DonorFeedClass(int Index)
@@ -282,6 +327,10 @@
 void TFeedCopyPage::Fill()
 {
     TFeedList* list = FHost.List();
+    // The page is entered with closed brands, so FillOwnTree must not find those of an earlier
+    // visit. Without a list the tree is left as it was.
+    if (list)
+        ClearFeedTree(tvFeedList);
     FillOwnTree();
     paFeedListHeader->setText(list ? list->FeedListName : QString());
     // The summary stays hidden until something is ticked.
@@ -392,8 +441,11 @@
 {
     // The donor tree is cleared, then rebuilt by cbDonorFeedListChanged when a donor exists;
     // without one it stays empty.
+    // The ticks go, but the brands that were open are opened again.
+    const std::set<TBrandKey> open = OpenBrands(tvDonorFeedList);
     ClearFeedTree(tvDonorFeedList);
     cbDonorFeedListChanged();
+    ReopenBrands(tvDonorFeedList, open);
     RefreshSelectedForCopy();
     FillOwnTree();
     RefreshCopyButtons();
@@ -401,7 +453,10 @@
 
 void TFeedCopyPage::FillOwnTree()
 {
+    // The refill closes every brand, so the open ones are noted first and opened again.
+    const std::set<TBrandKey> open = OpenBrands(tvFeedList);
     FillFeedTree(FHost.List(), tvFeedList, AllButDigestiveMedicalFeedClass);
+    ReopenBrands(tvFeedList, open);
 }
 
 // After a change to the host's list, only the own side is rebuilt, and the donor ticks stay.
